The keyword editor has 22 category buttons, but a button shows only its caption. To find out which keywords a category holds, or whether it holds any, the user has to click through the categories one by one. Pointing at a category button should show that category's keywords, with leading and trailing blanks recognisable. A category without keywords should say so. A long list should stop after twelve keywords and tell how many more there are. What is shown must stay current when the list changes while the editor is open, without a click on the category.

Each category button gets a handler that calls CategoryClicked and a fixed caption from kCaptions, and nothing in those lines tells the user what the category contains. The keywords themselves sit in stores_, text boxes that are made invisible right after the captions are set. So the information exists for all 22 categories at any time, but a look at one of them costs a click on its button. For a quick check of which categories are filled at all, that is a lot of clicking.

A tooltip on the button suits this best. Every control has SetToolTipText, the layout does not have to change, and the captions stay as they are. I considered putting a count into the caption, but the buttons are narrow and other code probably copies the caption into a label, so a count would turn up there too. I also considered a back colour for filled categories, which works on graphical buttons. However, it would say only that there are keywords and not which ones, and it could clash with colours that an installation sets for itself.

The tooltip has to follow the store. The comment at the top names several writers: SetUp fills the stores, the edit buttons save List2, and a timer brings in changes of the panel. Updating the tooltip after each of these writes would work, but the next writer could easily forget it. A text box raises Change synchronously inside SetText when the text differs, so one OnChange handler per store covers all of them. I expect no other code to claim the Change event of these hidden boxes, though that still has to be checked.

Two details of the event rules matter here. Handlers do not run while the form is being constructed, and a set to the value already held raises nothing. A category whose list is empty from the start would therefore get no tooltip from the handler until its list changes. That is why SetDesignValues gives every button the text for an empty list as its starting state. The handler must also not wait for EditorHandlersEnabled, because the stores are filled before the first activation, and those changes are the ones that produce the first real tooltips.

The text is built by a small function, TipOf, next to the other store helper. Each keyword stands in 「」. A separator such as a comma would hide a leading or trailing blank, and some categories keep such blanks because they matter for matching. For the store "SS400^SM490" the button has no tooltip from these lines today; with the handler it shows 「SS400」「SM490」. For a store "PL- ^FB" it shows 「PL- 」「FB」, so the blank after PL- can be seen.

Blank entries need a decision. A recalled set file is taken line by line as written, so a store can hold something like "SS^ ^PL-". FillKeywordBox leaves out keywords that are empty after trimming, so the blank entry never reaches the panel. TipOf skips it in the same way and gives 「SS」「PL-」. A store of blanks alone counts as having no keywords and gives ｷｰﾜｰﾄﾞはありません, the same text as an empty store.

A list can also be long, because keywords may be taken over from a drawing in bulk, and an endless tooltip would be unreadable. I stop after kTipKeywords, which is 12, and append the number of the rest. With 12 keywords all are shown and nothing is appended; with 14 the first 12 are followed by 他2件. Only keywords that are not blank count towards both numbers.

A test should open the editor with one filled and one empty panel box and compare the ToolTipText of both category buttons. It should then change a store through Store(index).SetText and expect the new text on the matching button, without selecting that category. Further cases worth pinning down are a keyword with a trailing blank, a blank entry between two keywords, and the boundary between 12 and 13 keywords. Emptying a filled store should bring back the text for an empty list.

@@ -21,9 +21,9 @@
 // List2 is only a view of the store at shown_category_. SetUp fills the stores from the panel's
 // boxes and remembers the same strings in taken_, so a store that differs from taken_ counts as
 // edited here. The edit buttons change List2 and save it at once, a timer brings in changes of the
-// drawing and of the panel, and OnUnload writes the edited stores back. EditorHandlersEnabled
-// holds the category, mode and timer handlers back until the first activation has read the
-// settings.
+// drawing and of the panel, and OnUnload writes the edited stores back. A store's Change event
+// renews the tooltip of its category button, whoever wrote the store. EditorHandlersEnabled holds
+// the category, mode and timer handlers back until the first activation has read the settings.
 constexpr char kSection[] = "InputData";
 // The views are switched by moving a frame's left edge, not by visibility. A parked position must
 // stay beyond the form's width of 7755.
@@ -44,6 +44,29 @@
     }
   }
   return platform::Join(keywords, "^");
+}
+
+// The most keywords a category button's tooltip names; of the others it gives the number.
+constexpr std::size_t kTipKeywords = 12;
+
+// The tooltip of a category button: the keywords of its store in list order. Each stands in
+// brackets, so that blanks at its ends can be seen: "PL- ^FB" gives "「PL- 」「FB」".
+std::string TipOf(const std::string& store) {
+  std::string tip;
+  std::size_t count = 0;
+  // An empty store is not split, so the tip does not depend on what Split makes of "".
+  if (!store.empty()) {
+    for (const std::string& keyword : platform::Split(store, "^")) {
+      // A recalled set file can hold blank entries; they never reach the panel's boxes and are
+      // neither shown nor counted.
+      if (platform::Trim(keyword).empty()) continue;
+      ++count;
+      if (count <= kTipKeywords) tip += "「" + keyword + "」";
+    }
+  }
+  if (count == 0) return "ｷｰﾜｰﾄﾞはありません";
+  if (count > kTipKeywords) tip += " 他" + std::to_string(count - kTipKeywords) + "件";
+  return tip;
 }
 
 // Indexed by set position, like buttons_, stores_, taken_ and the link's boxes. A change of order
@@ -70,6 +93,11 @@
 
   for (ui::OptionButton* button : buttons_) {
     button->OnClick([this, button] { CategoryClicked(*button); });
+  }
+  // Not held back by EditorHandlersEnabled: the stores are first filled before the first
+  // activation, and the tooltips must show those lists too.
+  for (std::size_t k = 0; k < kKeywordSetSize; ++k) {
+    stores_[k]->OnChange([this, k] { buttons_[k]->SetToolTipText(TipOf(stores_[k]->Text())); });
   }
   // A click on one mode writes all three keys, so the mode that lost the selection is stored as
   // "False" too. The flag keeps values set during construction and restoring from being written
@@ -131,6 +159,8 @@
   for (std::size_t k = 0; k < kKeywordSetSize; ++k) {
     buttons_[k]->SetGraphical(true);
     buttons_[k]->SetCaption(kCaptions[k]);
+    // A store that stays empty raises no Change, so its button needs the tip from the start.
+    buttons_[k]->SetToolTipText(TipOf(""));
     stores_[k]->Move(0, 0, 100, 100);
     stores_[k]->SetVisible(false);
     stores_[k]->SetTabStop(false);
